The test bed pulls a card in the middle of an exchange, but only in the case where the command never reaches the applet. The other case matters more to a host: the card has already executed the command and only the answer is lost. Please cover both cases through the real pcscd with a command that changes stored data. The host should see the same failure either way, the card should receive the command once, and the stored data should show whether it took effect. When the card is put back, its verified PIN must be gone.

CardPulledMidExchangeFailsTheExchange arms its fault with card->pullOn({0x80, 0x12}) and passes no timing. The default of pullOn is PullTiming::beforeExecuting, so the command 80 12 00 00 08 never reaches the applet. The simulated card also offers PullTiming::afterExecuting, where the applet does the work and the answer is lost, and this test does not use it. That second case is the awkward one for a host, because an error from SCardTransmit then says nothing about whether the card changed.

The existing test could not tell the two timings apart even if it used both. It checks that the answer is empty, that the slot is no longer inserted, that the reader becomes empty and that the last log record is marked pulled. All of these should hold for either timing. I need a command whose effect stays on the card and can be read back without going through the reader.

The set-label command in ResetDropsTheSecurityState fits. It is 80 30 20 00 20 followed by the text "new", it needs a verified PIN, and the test reads the result from the PicaApplet's label field. A fresh token from makePicaToken has the label "Pica token". With beforeExecuting the label must therefore still be "Pica token" after the pull, and with afterExecuting it must be "new". Under the present tests neither outcome after a pull is checked.

I considered adding the second timing to the existing Zul test, but that would mix two applets in one case and blur what it means. A separate case that loops over both timings is better, because the two runs are identical except for the timing and the expected label. A difference in the result then has one cause. The loop makes a new card for each timing, so the label written in one run cannot leak into the other, and a SCOPED_TRACE names the timing in any failure.

The new case needs the same tolerant check that the Zul test already has. pcsc-lite may report the vanished answer as success with no bytes and return an error only on the next call. I move that sequence into a helper, expectVanishedAnswer, which takes the connection and the command, and both cases call it. The checks stay the same: the first answer is empty, a second transmit follows only if the first returned SCARD_S_SUCCESS, and the final code must not be success. The comment about pcsc-lite moves along with it.

That second transmit deserves a thought, because the helper repeats a command that changes data. The pull fault fires once and the card stays out of the reader until the next insert, so the repeated command has no card to reach. The new case pins this down by requiring exactly one 80 30 record in the card's log before the card is put back. Without that count, the label alone would not show a resend that executed the command a second time, since writing the same label twice leaves the same value.

Setting the label also needs a verified PIN, so the select and verify steps would appear twice. I share them as loginAsPicaAdmin and move the setLabel bytes to the constants beside selectPica. ResetDropsTheSecurityState then uses both. Its expectations for the first connection are kept, and the select there becomes slightly stricter, because its answer is now compared with 90 00 where it was ignored before. CardsStayInTheirOwnReader already expects 90 00 for the same select, so this should hold.

The login bytes are built inside the function and not as a namespace-level constant. testPicaAdminPin() is defined in another source file, and calling it during static initialization could depend on initialization order there. The setLabel constant only needs sim::hex, which the neighbouring constants already call at that point, and sim::fromString, which probably has no such dependency either.

After the pull, the new case puts the same card back and checks the label first, before anything else is sent. It then connects, selects the applet and sends setLabel without a login, which must answer 67 09. This is the same word that the reset test expects once the PIN is no longer verified. It shows that a card coming back after a pull starts from a reset state while its stored data remain, and the order of the checks keeps the label comparison independent of the refused command.

The first connection lives in its own block, so it is closed before the slot is checked and the card is reinserted. The waits are the ones the Zul test already relies on, so I add no sleeps and no new timing assumptions. The comment at the top of the file lists what the bed covers, so its mention of a card pulled mid-exchange should say that the pull comes before or after the command executes.

@@ -1,7 +1,8 @@
 // The test bed through a real pcscd: insertion, ATR and protocol, exchanges
-// reaching the simulated card, removal, a card pulled mid-exchange, control
-// codes, two reader entries, pcscd restarts within a test, waits that
-// outlast a step of the wall clock, and a teardown that empties every reader.
+// reaching the simulated card, removal, a card pulled mid-exchange (before or
+// after it executes the command), control codes, two reader entries, pcscd
+// restarts within a test, waits that outlast a step of the wall clock, and a
+// teardown that empties every reader.
 
 #include "pcsc/GtestSupport.h"
 #include "pcsc/PcscdFixture.h"
@@ -24,8 +25,27 @@
 
 const sim::Bytes selectZul = sim::hex("00 A4 04 00 08 A0 00 00 04 48 00 04 01");
 const sim::Bytes selectPica = sim::hex("00 A4 04 00 08 A0 00 00 04 48 00 03 01");
+const sim::Bytes setLabel = sim::hex("80 30 20 00 20") + sim::fromString("new"); // Pica, needs a verified PIN
 
 using Clock = std::chrono::steady_clock;
+
+// Selects the Pica applet and verifies its administrator PIN.
+void loginAsPicaAdmin(Connection& c)
+{
+    EXPECT_EQ(c.transmit(selectPica), sim::hex("90 00"));
+    EXPECT_EQ(c.transmit(sim::hex("80 10 10 00 0A 02 08") + sim::testPicaAdminPin()), sim::hex("90 00"));
+}
+
+// Sends a command during which the card is pulled: no answer, and an error.
+void expectVanishedAnswer(Connection& c, const sim::Bytes& command)
+{
+    // pcsc-lite reports the vanished answer as success with no bytes, then errors.
+    LONG rv = 0;
+    EXPECT_TRUE(c.transmit(command, &rv).empty());
+    if (rv == SCARD_S_SUCCESS)
+        c.transmit(command, &rv);
+    EXPECT_NE(rv, SCARD_S_SUCCESS);
+}
 
 // Sets a sysctl of the test's own network namespace and puts the old value back.
 class Sysctl {
@@ -142,12 +162,7 @@
     ASSERT_EQ(c.rv, SCARD_S_SUCCESS) << pcscText(c.rv);
     EXPECT_EQ(c.transmit(selectZul), sim::hex("90 00"));
 
-    // pcsc-lite reports the vanished answer as success with no bytes, then errors.
-    LONG rv = 0;
-    EXPECT_TRUE(c.transmit(sim::hex("80 12 00 00 08"), &rv).empty());
-    if (rv == SCARD_S_SUCCESS)
-        c.transmit(sim::hex("80 12 00 00 08"), &rv);
-    EXPECT_NE(rv, SCARD_S_SUCCESS);
+    expectVanishedAnswer(c, sim::hex("80 12 00 00 08"));
     EXPECT_FALSE(slot.inserted());
     EXPECT_TRUE(waitForCard(pcscd->readerName(), CardState::empty));
     EXPECT_TRUE(card->log().back().pulled);
@@ -159,16 +174,45 @@
     EXPECT_EQ(again.transmit(selectZul), sim::hex("90 00"));
 }
 
+// The host sees the same failure whether the card left before or after it
+// executed the command; only the card's stored data tell the two apart.
+TEST_F(TestBed, PullTimingDecidesWhetherTheCommandTookEffect)
+{
+    for (sim::PullTiming timing : {sim::PullTiming::beforeExecuting, sim::PullTiming::afterExecuting}) {
+        const bool executed = timing == sim::PullTiming::afterExecuting;
+        SCOPED_TRACE(executed ? "pulled after executing" : "pulled before executing");
+        auto card = sim::makePicaToken();
+        VpcdCard& slot = pcscd->insert(card);
+        card->pullOn({0x80, 0x30}, timing);
+        {
+            Connection c(pcscd->readerName());
+            ASSERT_EQ(c.rv, SCARD_S_SUCCESS) << pcscText(c.rv);
+            loginAsPicaAdmin(c);
+            expectVanishedAnswer(c, setLabel);
+        }
+        EXPECT_FALSE(slot.inserted());
+        EXPECT_TRUE(waitForCard(pcscd->readerName(), CardState::empty));
+        EXPECT_EQ(card->log().count(0x80, 0x30), 1u);
+        EXPECT_TRUE(card->log().back().pulled);
+
+        // Put back, the card has kept its data but not the verified PIN.
+        pcscd->insert(card);
+        EXPECT_EQ(card->applet<sim::PicaApplet>().label, sim::fromString(executed ? "new" : "Pica token"));
+        Connection again(pcscd->readerName());
+        ASSERT_EQ(again.rv, SCARD_S_SUCCESS) << pcscText(again.rv);
+        again.transmit(selectPica);
+        EXPECT_EQ(again.transmit(setLabel), sim::hex("67 09"));
+    }
+}
+
 TEST_F(TestBed, ResetDropsTheSecurityState)
 {
     auto card = sim::makePicaToken();
     pcscd->insert(card);
-    const sim::Bytes setLabel = sim::hex("80 30 20 00 20") + sim::fromString("new");
     {
         Connection c(pcscd->readerName());
         ASSERT_EQ(c.rv, SCARD_S_SUCCESS) << pcscText(c.rv);
-        c.transmit(selectPica);
-        EXPECT_EQ(c.transmit(sim::hex("80 10 10 00 0A 02 08") + sim::testPicaAdminPin()), sim::hex("90 00"));
+        loginAsPicaAdmin(c);
         EXPECT_EQ(c.transmit(setLabel), sim::hex("90 00"));
         c.disconnect(SCARD_RESET_CARD);
     }
